Below the root canvas, conversions between the screen and the canvas are wrong. A canvas nested in a screen-space root reports a scaleFactor of 1 instead of the root's screen pixels per canvas unit. A screen point mapped into an element that is tilted out of the screen plane gives a local point that is not the one seen under the pointer, so a tilted slider or scroll view would follow the finger wrongly. Both answers should match what is on screen. Where an element is edge-on or scaled to nothing, the mapping should report failure and leave the output untouched. Results for root canvases and flat elements must stay the same.

Two functions answer how the screen relates to a canvas, and both are only right in the simple case. scaleFactor() returns 1 as soon as isRootCanvas() is false, and its own comment says that a nested canvas does not report the factor of the root above it. ScreenPointToLocalPointInRectangle hands WorldToLocal the screen point with a world z of 0, whatever way the element faces.

The first fault contradicts what the class promises. The header describes scaleFactor() as screen pixels per canvas unit, with 1 reserved for world-space canvases, and it calls a nested canvas a plain panel. A plain panel under a root at scale 0.5 is drawn at 0.5. Code that holds the nested canvas and divides a pixel distance by its factor is therefore off by a factor of two.

Concretely, take a 540 x 960 screen against a 1080 x 1920 reference. Both ratios are 0.5, so the root reports 0.5 in every match mode. A canvas nested under it reports 1 today, and it should report 0.5. On a 1920 x 1080 screen with a root set to Expand, the root's factor is the smaller of about 1.778 and 0.5625, so the nested canvas should also say 0.5625, even if its own screenMatchMode is Shrink.

That last case decides whose settings count. The nested canvas's renderMode, screenMatchMode and matchWidthOrHeight have no effect on how it is drawn, because only roots are driven. So scaleFactor() should pick the topmost canvas first and then read all three fields from it. A nested canvas under a world-space root keeps reporting 1, because the root's mode decides. A nested canvas marked WorldSpace under an overlay root gets the overlay root's factor. Local scales on panels in between stay out of the number, since it describes the canvas and not one element.

The second fault is geometric. A screen-space canvas uses screen pixels as its world space and is seen straight along z, so a pointer stands for a whole line parallel to z and not for one point at z 0. The point under the pointer is where that line meets the element's plane. For an untilted element the choice of z makes no difference, because z only feeds the local z, which the two-component result drops. Once the element turns about its x or y axis, world z leaks into local x and y.

Take an element at canvas scale 1, turned 60 degrees about y, with its pivot at (540, 960, 0), and a pointer at (590, 960). Its local x axis points along (0.5, 0, -0.866) in the world. The present call passes an offset of (50, 0, 0) from the pivot, whose component along that axis is 25. On screen, though, one local unit covers only half a pixel, so the point seen there is local x 100. With the plane intersection, z becomes -86.6 and the component is 25 plus 75, which is 100.

Slider, ScrollRect and the joystick all go through this function, so mending it here serves them together. Correcting the result in each caller would repeat the same geometry. I also prefer to leave WorldToLocal alone: it takes a genuine world point, and the mistake is that this function gives it one that is not on the element.

For the plane I take the world directions of the element's local x and y axes through TransformVector and cross them. Transform::forward() would be shorter, but the root is scaled by (s, s, 1), and a normal built from the two axes stays right however scale and rotation combine on the way down. The local point still comes from WorldToLocal, so a flat element goes through the same conversion as before, only with its own z instead of 0.

An edge-on element has no answer, because the line of sight runs along its plane, and a division by the normal's z would give a huge or infinite coordinate. An element scaled to nothing has a zero normal. One comparison of the normal's z against a small fraction of its length covers both: for the zero normal it compares 0 with 0, and the inclusive test rejects it. The function then returns false without writing localPoint, which is how it already treats a missing canvas or a world-space root. This is a visible change, since these elements return true today. Slider and ScrollRect already return early on false. A normal pointing the other way, as on an element turned right round, is still accepted, because only its absolute z is tested.

Both answers need the topmost canvas, and the walk for it already exists inside ScreenPointToLocalPointInRectangle, while isRootCanvas() has a similar loop. I pull that into one file-local function that takes a starting Transform and accepts null. isRootCanvas() then asks whether anything is found from the parent up. It still starts at the parent and not at its own object, so its answer does not change. A nested canvas now walks to the top instead of stopping at the first canvas above it, which costs little at the depth of a UI tree.

scaleFactor() and Drive() also spell out the same choice of reference resolution, from the UI system or else from the project settings. Since I am rewriting the first, I give both one shared lookup so that a reported factor and a driven one cannot drift apart. It stays local to this file because no header needs to change.

Order matters in the mapping. EnsureLayout() has to run before the plane is read, as the plane depends on the element's world position and the layout may still move it. The check on the root stays ahead of both, so a failed lookup does no layout work.

Tests should pin down the nested factor of 0.5 at 540 x 960, the nested Shrink canvas under an Expand root, and 1 under a world-space root. For the mapping, the 60 degree case should give local x 100 within a tolerance, a 90 degree turn should return false and leave a preset output value alone, and a flat element at a non-zero z should map exactly as it does at z 0.

@@ -3,20 +3,62 @@
  * rect to a root canvas, and keeps enabled canvases registered with the World's UI system. Both
  * sizes come from the UI system when there is one, else from the project settings, so scaling
  * works without it. Driving sets the root's size fields, and the layout of the elements below then
- * reads its size from them.
+ * reads its size from them. Questions asked from below the root (a nested canvas's scale factor,
+ * the local point under a screen point) are answered from the topmost canvas, and the point is
+ * looked up on the element's own plane, so tilted elements map as they are seen.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
 
 #include "engine/assets/ProjectSettings.h"
+#include "engine/math/Vector3.h"
 #include "engine/reflect/TypeBuilder.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/scene/ExactComponent.h"
 
 namespace evac {
+
+namespace {
+
+// How near to edge-on an element may be and still be mapped: the z part of its unit normal. At
+// this value one screen pixel already spans 10000 canvas units or so.
+constexpr float kEdgeOn = 1e-4f;
+
+// The topmost canvas on `t` or above it, or null. Each canvas found replaces the last, so the
+// root of the tree decides and not the nearest canvas.
+Canvas* TopCanvasFrom(Transform* t) {
+  Canvas* top = nullptr;
+  for (; t; t = t->parent())
+    if (auto* c = ExactComponent<Canvas>(t->gameObject())) top = c;
+  return top;
+}
+
+// The reference resolution, from the UI system when there is one, else from the project settings.
+Vector2 CurrentReference() {
+  World& world = World::Current();
+  if (UiSystem* ui = UiSystem::Find(world)) return ui->referenceResolution();
+  return world.project().referenceResolution;
+}
+
+// A screen-space canvas is seen straight along z, so a screen point stands for a line parallel to
+// z. Gives the point where that line meets the element's plane; false when the element is edge-on
+// or scaled to nothing, as there is no single such point then.
+bool PointOnElementPlane(const Transform& element, Vector2 screenPoint, Vector3& world) {
+  // Crossing the two axes keeps the normal right under the root's uneven scale (s, s, 1).
+  const Vector3 normal =
+      Vector3::Cross(element.TransformVector(Vector3::right()), element.TransformVector(Vector3::up()));
+  if (Mathf::Abs(normal.z) <= kEdgeOn * normal.magnitude()) return false;
+  const Vector3 origin = element.position();
+  const float dx = screenPoint.x - origin.x, dy = screenPoint.y - origin.y;
+  world = {screenPoint.x, screenPoint.y, origin.z - (normal.x * dx + normal.y * dy) / normal.z};
+  return true;
+}
+
+}  // namespace
 
 float CanvasScaleFactor(Vector2 screen, Vector2 reference, ScreenMatchMode mode, float match) {
   // A zero size would divide by zero here or feed log2 a zero below, so such input gives the
@@ -37,25 +79,23 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (ExactComponent<Canvas>(t->gameObject())) return false;
-  return true;
+  return !TopCanvasFrom(transform().parent());
 }
 
 RectTransform& Canvas::rectTransform() const { return Deref(RectTransform::On(gameObject())); }
 
 float Canvas::scaleFactor() const {
-  // A nested canvas also reports 1, not the factor of the root above it.
-  if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) return 1;
-  UiSystem* ui = UiSystem::Find(World::Current());
-  const Vector2 reference = ui ? ui->referenceResolution() : World::Current().project().referenceResolution;
-  return CanvasScaleFactor(screenSize(), reference, screenMatchMode, matchWidthOrHeight);
+  // A nested canvas is a plain panel drawn at its root's scale, so the root's mode and match
+  // settings count and its own do not. Local scales in between are not part of the factor.
+  const Canvas* above = TopCanvasFrom(transform().parent());
+  const Canvas& root = above ? *above : *this;
+  if (root.renderMode == RenderMode::WorldSpace) return 1;
+  return CanvasScaleFactor(screenSize(), CurrentReference(), root.screenMatchMode, root.matchWidthOrHeight);
 }
 
 void Canvas::Drive() {
   if (renderMode != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
-  UiSystem* ui = UiSystem::Find(World::Current());
-  DriveRoot(screenSize(), ui ? ui->referenceResolution() : World::Current().project().referenceResolution);
+  DriveRoot(screenSize(), CurrentReference());
 }
 
 void Canvas::DriveRoot(Vector2 screen, Vector2 reference) {
@@ -83,14 +123,14 @@
 }
 
 bool Canvas::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint, Vector2& localPoint) {
-  Canvas* root = nullptr;
-  // Each canvas found replaces the last, so the topmost one decides. On failure localPoint is left
-  // untouched.
-  for (Transform* t = &rect.transform(); t; t = t->parent())
-    if (auto* c = ExactComponent<Canvas>(t->gameObject())) root = c;
+  // On failure localPoint is left untouched.
+  const Canvas* root = TopCanvasFrom(&rect.transform());
   if (!root || root->renderMode != RenderMode::ScreenSpaceOverlay) return false;
+  // The layout comes first, as it may still move the plane the point is looked up on.
   rect.EnsureLayout();
-  localPoint = rect.WorldToLocal({screenPoint.x, screenPoint.y, 0});
+  Vector3 world;
+  if (!PointOnElementPlane(rect.transform(), screenPoint, world)) return false;
+  localPoint = rect.WorldToLocal(world);
   return true;
 }
 
